The MadeVisible tests mostly check only the flag that each one is about, so a catch-up that wrongly sets or clears another flag can pass unnoticed. Some situations on showing have no test at all: a show that comes while the host still answers that the panel is hidden, a highlight change followed by several shows, and a highlight change together with a selection change. Please cover these three. Where the existing cases check what is left pending, a failure should tell which of the selection, highlight and redraw flags are set. No existing check may get weaker.

These tests describe MadeVisible by two observable things: the calls that reach the recording host, and the three flags for selection, highlights and redraw. In all cases but one the calls are compared as whole sequences, which is strict. The flags are treated more loosely. Only the hide test reads all three. The highlight case reads GetAssocHlightsNeedsUpdating alone, the plain selection case reads GetSelectionNeedsUpdating alone, and the show without any flag reads none.

That matters because the flags decide what the next show does. A flag that is set by mistake costs a needless catch-up later, and a flag that is cleared by mistake loses a change that happened while the panel was hidden. Neither has to appear in the calls of the show that caused it, so a strict call list does not make up for an unread flag.

The show without any flag makes this concrete. Suppose the library wrongly left the highlight flag set there. The panel has no selection controller, and updating the associated highlights is documented to do nothing without one, so the call list could still be empty and the present test would pass. If the test also states that no flag is pending, the same mistake fails with a list that contains "highlights".

I therefore want one small function, PendingFlags, that returns the names of the flags that are set, in the fixed order selection, highlights, redraw. A test can then write ElementsAre("selection") or IsEmpty() and has stated all three flags at once. On a mismatch gmock prints the actual list, which says more than a lone false from a single getter.

The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines in each case. That checks the same facts, but it triples the flag lines, and it is easy to leave one out, which would keep the lines as uneven as they are at present. A struct with three booleans would need its own printer before a failure became readable. A list of strings fits the way in which this file already compares host calls.

No existing check gets weaker by this. The hide test goes from three true getters to ElementsAre("selection", "highlights", "redraw"), which demands the same. In the case after a due population, IsEmpty() covers the two getters that are read there now and adds the highlight flag, which nothing in that case sets. The highlight case and the selection case keep their flag and additionally require the other two to be clear.

I can justify those extra requirements from the sequences that are already pinned. In the highlight case the host hears only the two highlight brackets. A set selection flag would have brought a MadeVisible(true), and a set redraw flag would have brought a population. In the selection case the only call is MadeVisible(true), so no population was due there either, and no highlight event has been sent.

The first missing situation is a show that comes too early. GuiInterface asks hosts to change their answer to IsTreeVisibleInUI before they call MadeVisible(true), and MadeVisible itself does not ask. If a population is due and the host still answers false, the population does ask. The pinned sequence shows that ClearTree() comes before that question, so the rows are cleared first and then none can be made.

What a test should pin down there is that the work is not lost. PopulateTree is documented to set the redraw flag when the panel is not visible, so after the early show the flag must still be pending. I check for ClearTree(), for IsTreeVisibleInUI() -> false, and for the absence of any line that contains InstanceCreate. Then a proper Show must give the full population and leave no flag set. For the early show I do not fix the whole sequence, because what follows the refused visibility is not what this case is about.

The full population is now needed in two cases, so I move its thirteen expected lines into a function, CatchUpPopulation, and compare with ElementsAreArray. The strings and their order stay exactly as they are, including the false that goes to StoreExpandedAndFirstVisibleBeforePopulate. Repeating the list would only invite the two copies to drift apart.

The second situation is several shows after one highlight change. The flag stays set after the first show, and the present test says so, but it does not show the consequence. The tree is root[a b], a is highlighted when the panel is hidden, and b is highlighted afterwards. The first show turns a off and b on. If the controller then names a again without a new event, the next show must turn b off and a on, each in its own bracket. If the flag had been lost, that second list would be empty.

I swap the highlights between the two shows on purpose. With an unchanged set, the test would have to decide whether a highlight that is already right is switched off and on again or left alone, and I would be guessing. With the swap, the second show is the mirror image of the first, so its expected calls follow from the sequence that is already pinned.

The third situation is a highlight change and a selection change in the same hidden period. MadeVisible is documented to refresh both when no population is due. I check that a is turned off, that b is turned on and that MadeVisible(true) arrives, and that ClearTree() does not, since the rows stay. The order of the highlight work and the forwarded call is not documented, so I use Contains and do not tie it down. Afterwards both flags are still pending, as in the two separate cases.

Around this, a few small things have to follow. The file needs the standard headers for strings and vectors, and the using declarations for ElementsAreArray and HasSubstr. The comment at the top should speak of the flags that are left set in the plural and mention the early and repeated shows. The case with the static selection filter and the one that populates after a selection change also get a statement of what is pending: the selection flag in the first, nothing in the second. The library itself does not change.

@@ -2,17 +2,23 @@
  * Pins down what MadeVisible does on hiding and on showing. Hide fills the panel, marks the host
  * tree invisible and hides it, and Show marks it visible before calling MadeVisible(true). Between
  * the two, tests set the selection, highlight and redraw flags and check which catch-up each one
- * causes, in which order, and whether the flag is left set.
+ * causes, in which order, and which flags are left set. Further cases show the panel too early, or
+ * more than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "testsupport/Panel.h"
 
 namespace {
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testsupport::Panel;
@@ -36,6 +42,33 @@
   panel.state->MadeVisible(true);
 }
 
+/// The names of the flags that are set, in the order selection, highlights, redraw.
+std::vector<std::string> PendingFlags(const Panel& panel)
+{
+  std::vector<std::string> flags;
+  if (panel.state->GetSelectionNeedsUpdating()) {
+    flags.emplace_back("selection");
+  }
+  if (panel.state->GetAssocHlightsNeedsUpdating()) {
+    flags.emplace_back("highlights");
+  }
+  if (panel.state->GetTreeNeedsRedraw()) {
+    flags.emplace_back("redraw");
+  }
+  return flags;
+}
+
+/// What the host hears when showing makes up for a population of a tree that is only a root.
+std::vector<std::string> CatchUpPopulation()
+{
+  return {"StoreExpandedAndFirstVisibleBeforePopulate(false)", "StartTreeUpdate()", "ClearTree()",
+          "IsTreeVisibleInUI() -> true", "IsValidView(null) -> true",
+          "InstanceCreate(root, parent=null, controller=no, assoc=false)", "UpdateTreeTable()",
+          "RestoreExpandedAfterPopulate()", "FinishTreeUpdate()", "RestoreFirstVisible()",
+          "UpdateMarkedInsts(null)", "ContentHasChanged()",
+          "UpdateQuickSearchResults(true, view=null, filterNeeded=false)"};
+}
+
 TEST(MadeVisible, OnHide_ForwardsAndDoesNothingElseWhateverTheFlags)
 {
   Panel panel("root");
@@ -50,9 +83,7 @@
   panel.state->MadeVisible(false);
 
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("MadeVisible(false)"));
-  EXPECT_TRUE(panel.state->GetSelectionNeedsUpdating());
-  EXPECT_TRUE(panel.state->GetAssocHlightsNeedsUpdating());
-  EXPECT_TRUE(panel.state->GetTreeNeedsRedraw());
+  EXPECT_THAT(PendingFlags(panel), ElementsAre("selection", "highlights", "redraw"));
 }
 
 TEST(MadeVisible, OnShowWithNoFlag_MakesNoHostCall)
@@ -63,6 +94,7 @@
   Show(panel);
 
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+  EXPECT_THAT(PendingFlags(panel), IsEmpty());
 }
 
 TEST(MadeVisible, AfterAPopulationThatWasDue_PopulatesAndCatchesUpWithNothingElse)
@@ -76,17 +108,31 @@
 
   Show(panel);
 
-  EXPECT_THAT(panel.host.TakeCalls(),
-              ElementsAre("StoreExpandedAndFirstVisibleBeforePopulate(false)", "StartTreeUpdate()", "ClearTree()",
-                          "IsTreeVisibleInUI() -> true", "IsValidView(null) -> true",
-                          "InstanceCreate(root, parent=null, controller=no, assoc=false)", "UpdateTreeTable()",
-                          "RestoreExpandedAfterPopulate()", "FinishTreeUpdate()", "RestoreFirstVisible()",
-                          "UpdateMarkedInsts(null)", "ContentHasChanged()",
-                          "UpdateQuickSearchResults(true, view=null, filterNeeded=false)"));
-  EXPECT_FALSE(panel.state->GetTreeNeedsRedraw());
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAreArray(CatchUpPopulation()));
   // The population that was due also clears the selection flag, so no MadeVisible(true) is
   // forwarded.
-  EXPECT_FALSE(panel.state->GetSelectionNeedsUpdating());
+  EXPECT_THAT(PendingFlags(panel), IsEmpty());
+}
+
+TEST(MadeVisible, OnShowWhileTheHostStillAnswersHidden_KeepsThePopulationDue)
+{
+  Panel panel("root");
+  Hide(panel);
+  panel.state->PopulateTree(false);
+  static_cast<void>(panel.host.TakeCalls());
+
+  // The host has not changed its answer yet, so the population clears the rows and makes none.
+  panel.state->MadeVisible(true);
+  const std::vector<std::string> early = panel.host.TakeCalls();
+  EXPECT_THAT(early, Contains("ClearTree()"));
+  EXPECT_THAT(early, Contains("IsTreeVisibleInUI() -> false"));
+  EXPECT_THAT(early, Not(Contains(HasSubstr("InstanceCreate"))));
+  EXPECT_THAT(PendingFlags(panel), Contains("redraw"));
+
+  Show(panel);
+
+  EXPECT_THAT(panel.host.TakeCalls(), ElementsAreArray(CatchUpPopulation()));
+  EXPECT_THAT(PendingFlags(panel), IsEmpty());
 }
 
 TEST(MadeVisible, AfterAHighlightChange_RefreshesTheHighlightsAndKeepsTheFlag)
@@ -105,7 +151,47 @@
   EXPECT_THAT(panel.host.TakeCalls(),
               ElementsAre("StartTreeUpdate()", "SetAssocHlight(a, on=false) -> false", "FinishTreeUpdate()",
                           "StartTreeUpdate()", "SetAssocHlight(b, on=true) -> false", "FinishTreeUpdate()"));
-  EXPECT_TRUE(panel.state->GetAssocHlightsNeedsUpdating());
+  EXPECT_THAT(PendingFlags(panel), ElementsAre("highlights"));
+}
+
+TEST(MadeVisible, AfterAHighlightChange_CatchesUpWithTheControllerOnEachShow)
+{
+  Panel panel("root[a b]");
+  const auto controller = panel.UseSelController();
+  controller->highlighted = {panel.kernel["a"]};
+  Hide(panel);
+  controller->highlighted = {panel.kernel["b"]};
+  panel.state->OnAssocHlightChanged(true, {}, {});
+  Show(panel);
+
+  // No event tells of this change; the flag that is still set makes the next show find it.
+  controller->highlighted = {panel.kernel["a"]};
+  Show(panel);
+
+  EXPECT_THAT(panel.host.TakeCalls(),
+              ElementsAre("StartTreeUpdate()", "SetAssocHlight(b, on=false) -> false", "FinishTreeUpdate()",
+                          "StartTreeUpdate()", "SetAssocHlight(a, on=true) -> false", "FinishTreeUpdate()"));
+  EXPECT_THAT(PendingFlags(panel), ElementsAre("highlights"));
+}
+
+TEST(MadeVisible, AfterAHighlightAndASelectionChange_CatchesUpWithBoth)
+{
+  Panel panel("root[a b]");
+  const auto controller = panel.UseSelController();
+  controller->highlighted = {panel.kernel["a"]};
+  Hide(panel);
+  controller->highlighted = {panel.kernel["b"]};
+  panel.state->OnAssocHlightChanged(true, {}, {});
+  panel.state->OnClearSelection();
+
+  Show(panel);
+
+  // Which of the two comes first is left open; the rows stay in either case.
+  EXPECT_THAT(panel.host.Calls(), Contains("SetAssocHlight(a, on=false) -> false"));
+  EXPECT_THAT(panel.host.Calls(), Contains("SetAssocHlight(b, on=true) -> false"));
+  EXPECT_THAT(panel.host.Calls(), Contains("MadeVisible(true)"));
+  EXPECT_THAT(panel.host.Calls(), Not(Contains("ClearTree()")));
+  EXPECT_THAT(PendingFlags(panel), ElementsAre("selection", "highlights"));
 }
 
 TEST(MadeVisible, AfterASelectionChange_TellsTheHostAndKeepsTheFlag)
@@ -117,7 +203,7 @@
   Show(panel);
 
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("MadeVisible(true)"));
-  EXPECT_TRUE(panel.state->GetSelectionNeedsUpdating());
+  EXPECT_THAT(PendingFlags(panel), ElementsAre("selection"));
 }
 
 TEST(MadeVisible, AfterASelectionChange_CatchesUpEachTimeUntilThePanelIsPopulated)
@@ -135,6 +221,7 @@
   panel.state->PopulateTree(false);
   static_cast<void>(panel.host.TakeCalls());
   // After a population the flag is clear, and showing makes no call.
+  EXPECT_THAT(PendingFlags(panel), IsEmpty());
   panel.state->MadeVisible(true);
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
 }
@@ -168,6 +255,7 @@
   Show(panel);
 
   EXPECT_THAT(panel.host.TakeCalls(), ElementsAre("MadeVisible(true)"));
+  EXPECT_THAT(PendingFlags(panel), ElementsAre("selection"));
 }
 
 TEST(MadeVisible, DoesNotAskWhetherThePanelIsVisible)
